FinishUtf8 builds the whole text as UTF-8 in an array of its own and then copies it into the result, so a long document exists twice in UTF-8 while the pictures are being joined in. That works against the aim of making the finished text once, at its final size. A UTF-16 text should be encoded straight into the string the caller receives, with room reserved up front for the text and its pictures, and with no more than a small piece of encoded text held beside it. The resulting bytes must stay the same for both string types.

FinishUtf8 works in two stages today. It appends each stretch of the UTF-16 text to a local QByteArray named utf8, records every picture again in a second TPictures named placed at the byte offset reached so far, and then returns placed.Finish<Out> over that array. Finish reserves a new Out and copies the text from utf8 into it. The array stays alive until Finish returns, so the complete UTF-8 text exists twice at the moment when the result is largest.

The array also starts empty with no reservation, so it probably reallocates several times as stretches are appended. Finish takes care to reserve its output at the final size, but that care covers only the second stage. The HTML writer passes its entire output to FinishUtf8, so this cost applies to a whole document and not to a fragment.

The second TPictures exists only because Finish wants byte offsets while the recorded places count UTF-16 units. If the text is encoded directly at the end of the output, no byte offset is needed at all: whatever out holds at that moment is the place. The translation of places then disappears along with the array, and the loop can walk the original text in its own units.

The remaining question is how to reserve. Finish can use text.size() because its input is already bytes, but a QString's size is not its UTF-8 size. Reserving three bytes per UTF-16 unit would be safe but would triple the text's share for plain ASCII. I prefer to count first: Utf8Size walks the text once and adds 1 for a unit below 0x80, 2 for a unit below 0x800 or a surrogate, and 3 otherwise. A surrogate pair thus counts 4, which is the length of its UTF-8 form.

A surrogate without its partner is the one input where this count can miss. toUtf8 writes a replacement for it, which is one byte if it is a question mark and three if it is U+FFFD, so a count of 2 is off by one byte per such unit. That is harmless, because the count is used only for reserve and both std::string and QByteArray grow when they must. The appended bytes come from toUtf8 and never depend on the count.

Calling toUtf8 on a whole stretch and appending the result would still leave a large temporary, since a text with one picture near its end is essentially one stretch. AppendUtf8 therefore encodes at most about TextSlice units at a time, which is 16384, and releases each encoded slice before taking the next. This follows the approach already described for Base64Slice, where a slice's text is appended and let go. QStringEncoder could write into a caller's buffer without the temporary, but it ties the code to Qt 6 and needs raw access to two different string types. The slice is small enough that I see no reason to pay for that.

Slicing introduces one hazard that the present code has only at picture places: a cut may fall between the two halves of a surrogate pair, and then neither half encodes correctly. AppendUtf8 checks whether the last unit of the slice is a high surrogate and the next unit is a low one, and if so takes one more unit. Both conditions matter. If it looked only at the high surrogate, a stray one followed by a valid pair would pull the first half of that pair into the slice and break a good character.

As an ordinary example, take the text "aéb" with a one-byte picture holding "M" at place 2 in the Base64 form. Today utf8 holds three bytes after the first stretch, the picture is recorded again at 3, utf8 ends at four bytes, and Finish produces "aéTQ==b" from it. With direct encoding, Utf8Size gives 1 + 2 + 1 = 4, the picture adds 4, and room for 8 bytes is reserved. Then "aé", "TQ==" and "b" are appended in turn. The result is the same eight bytes, with no second picture list and no complete copy of the text.

For the slice boundary, take 16383 letters "a" followed by one emoji and no picture. The first slice would end at 16384 units, its last unit is the high surrogate at index 16383, and the unit at index 16384 is the low one. The slice therefore grows to 16385 units and encodes to 16387 bytes. Without the check, the emoji would come out as two replacements. Today the text is encoded in a single call, so this case already gives the right bytes and has to keep doing so.

A picture place inside a surrogate pair still splits the character, as it does today, because the two halves belong to different stretches. I keep that warning in the comment on the loop, since the rule binds whoever calls Add. The mid calls receive the same from and length as before, so the stretches themselves do not change. Pictures at the same place give an empty stretch between them, for which AppendUtf8 does nothing, and they follow each other in the order added.

Finish and FinishUtf8 now both need to reserve for text plus pictures, so I move that sum into a small helper, Reserve, which takes the output, the pictures and the text's size. The picture container is a template parameter because TPicture is private to TPictures and a free function cannot name it. I considered sharing the joining loop as well, through a callable that appends a stretch. However, one loop slices bytes and the other UTF-16 units, and two short loops read more easily than one loop with a callback. The comment at the top of the file describes the second TPictures, so it has to change too.

The price is that the text is walked once more to be counted. In return, the reservation fits well-formed text exactly, the result need not be copied as it grows, and one full copy of the text is gone. For documents dominated by pictures the saving is modest, and for long texts with few pictures it is close to the size of the text.

Tests should pin the bytes, since memory use is awkward to assert. Useful cases are a text of mixed one-, two-, three- and four-byte characters with pictures at the start, middle and end, run for both std::string and QByteArray. Another is a text longer than 16384 units with a surrogate pair straddling the first slice boundary, compared with text.toUtf8() when there are no pictures. A stray high surrogate just before a valid pair at that same boundary would protect the second half of the check.

@@ -1,7 +1,7 @@
 /*
- * Splices pictures, written as hex lines or base64, into a finished text. FinishUtf8 converts the
- * text and carries the pictures' places over into a second TPictures, whose Finish does the
- * joining. Finish sums FormSize to reserve the room, then alternates stretches of text with
+ * Splices pictures, written as hex lines or base64, into a finished text. Finish copies a text of
+ * bytes, FinishUtf8 encodes a UTF-16 text as it goes; each writes straight into the string it
+ * returns. Both sum FormSize to reserve the room, then alternate stretches of text with
  * AppendForm. FormSize must therefore count what AppendForm writes, and pictures must be added in
  * the order of their places.
  */
@@ -17,10 +17,52 @@
 // Base64 is made a slice at a time (a whole number of 3-byte groups), the
 // slice's text appended and let go.
 constexpr qsizetype Base64Slice = 3 * 16384;
+// UTF-16 text is encoded a slice at a time too, in UTF-16 units. A slice may
+// be one unit longer, to keep a surrogate pair whole.
+constexpr qsizetype TextSlice = 16384;
 
 template <class Out>
 void Append(Out& out, const char* data, size_t size) {
     out.append(data, decltype(out.size())(size));
+}
+
+// Room for the text and all the pictures in their forms. The pictures' type is
+// left open, as TPictures keeps it private.
+template <class Out, class Pictures>
+void Reserve(Out& out, const Pictures& pictures, size_t textSize) {
+    size_t size = textSize;
+    for (const auto& picture : pictures)
+        size += FormSize(size_t(picture.Bytes.size()), picture.Form);
+    out.reserve(decltype(out.size())(size));
+}
+
+// The text's size as UTF-8, for reserving only: a surrogate without its other
+// half is replaced by toUtf8 and may put the count off by a byte.
+size_t Utf8Size(QStringView text) {
+    size_t size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2; // A surrogate pair makes 4 bytes, 2 for each half.
+        else
+            size += 3;
+    }
+    return size;
+}
+
+template <class Out>
+void AppendUtf8(Out& out, QStringView text) {
+    while (!text.isEmpty()) {
+        qsizetype size = std::min(TextSlice, text.size());
+        // Both halves are looked at: after a stray high surrogate, one unit more could split the
+        // pair that follows it.
+        if (size < text.size() && text[size - 1].isHighSurrogate() && text[size].isLowSurrogate())
+            ++size;
+        const QByteArray slice = text.mid(0, size).toUtf8();
+        Append(out, slice.constData(), size_t(slice.size()));
+        text = text.mid(size);
+    }
 }
 
 } // namespace
@@ -81,11 +123,8 @@
 
 template <class Out>
 Out TPictures::Finish(std::string_view text) const {
-    size_t size = text.size();
-    for (const TPicture& picture : FPictures)
-        size += FormSize(size_t(picture.Bytes.size()), picture.Form);
     Out out;
-    out.reserve(decltype(out.size())(size));
+    Reserve(out, FPictures, text.size());
     size_t from = 0;
     for (const TPicture& picture : FPictures) {
         // Places must neither go down nor pass the text's end: the subtraction is unsigned and Add
@@ -100,19 +139,21 @@
 
 template <class Out>
 Out TPictures::FinishUtf8(const QString& text) const {
-    // The text as UTF-8 piece by piece, each picture's place counted anew.
-    QByteArray utf8;
-    TPictures placed;
+    // Each stretch is encoded at the end of out, so the places need no counting anew and the
+    // text is not held whole as UTF-8 beside out.
+    const QStringView view(text);
+    Out out;
+    Reserve(out, FPictures, Utf8Size(view));
     qsizetype from = 0;
     for (const TPicture& picture : FPictures) {
-        // At counts UTF-16 units: one "é" before a picture turns place 1 into 2. A place inside a
-        // surrogate pair would split the character and lose it.
-        utf8 += QStringView(text).mid(from, qsizetype(picture.At) - from).toUtf8();
-        placed.Add(size_t(utf8.size()), picture.Bytes, picture.Form);
+        // At counts UTF-16 units, as view does. A place inside a surrogate pair would split the
+        // character and lose it.
+        AppendUtf8(out, view.mid(from, qsizetype(picture.At) - from));
+        AppendForm(out, picture.Bytes, picture.Form);
         from = qsizetype(picture.At);
     }
-    utf8 += QStringView(text).mid(from).toUtf8();
-    return placed.Finish<Out>(std::string_view(utf8.constData(), size_t(utf8.size())));
+    AppendUtf8(out, view.mid(from));
+    return out;
 }
 
 // The template bodies stand in this file, so another Out type needs its own lines here to link.
